The bounded server's `Bind` does not understand two common ways of writing a listen address: an IPv6 literal in square brackets, such as `[::1]`, and `*` for any address. Both go to the resolver as host names, so the bind normally fails. `Bind` should accept both, so that operators can use the notation they know from URLs and other servers' settings. Addresses that work today must keep their meaning.

`Bind` passes its `address` argument to `getaddrinfo` verbatim, and only an empty string is special: it becomes a null node. `getaddrinfo` accepts `::1` but not `[::1]`, because the brackets belong to URL syntax and not to the address. It also has no notion of `*`, which it treats as a host name. In both cases the call normally fails and `Bind` returns -1, which is the same result as for an address that really cannot be had. The catalogue service passes its own address and port to `Bind`, so an operator who writes either form probably just gets a server that does not start.

I want to translate the spelling once, before the resolver is called, and leave the rest of `Bind` alone. A small file-local function, `HostToResolve`, takes the address and returns the name to look up. For `*` it returns an empty string, which reuses the existing null-node path together with `AI_PASSIVE`, so `*` means exactly what an empty address means. Mapping `*` to `0.0.0.0` or `::` instead would pin one address family, whereas `hints.ai_family` is `AF_UNSPEC` and the loop tries whatever the resolver offers. Retrying with another spelling after a failed lookup would also work, but it would cost a pointless name lookup first.

The brackets need some care. Stripping them blindly would turn `[]` into an empty string, and the server would then listen on the wildcard address because of a typo. It would also make `[localhost]` valid, although brackets are only meant for IPv6 literals. So I strip them only when the text between them contains a colon, and otherwise return the address unchanged, so that the resolver judges it as it does now. A half-written `[::1` has no closing bracket and is also left alone. A scoped literal such as `[fe80::1%eth0]` loses only its brackets, and the scope stays for `getaddrinfo` to interpret.

Take `Bind("[::1]", 0)`. Today the node is `[::1]`, the lookup fails and the result is -1. With the translation the node is `::1`, and on a machine with IPv6 loopback the call goes on to bind a free port. For `Bind("*", 0)` the node changes from `*` to null, so the resolver offers the wildcard addresses. Inputs such as `127.0.0.1`, `localhost`, `::1` and the empty string come out of the function as they went in, so they resolve as before. The comment above the loop mentions only the empty address as the wildcard case, so it has to mention `*` as well.

A test should check that `*` with port 0 yields a positive port, that `[::1]` does too where IPv6 loopback is available, and that `[]` still yields -1. The last check matters most, because it guards against listening more widely than asked. It still has to be checked whether other code uses the configured address for something else, such as building a link, since this translation stays inside `Bind`.

@@ -16,6 +16,25 @@
 #include "catalog/connection_loop.h"
 
 namespace vinylo::catalog {
+
+namespace {
+
+// The host to resolve for a listen address as an operator may write it: "*" stands for any address,
+// like an empty one, and an IPv6 literal may wear the brackets it has in a URL ("[::1]").
+std::string HostToResolve(const std::string& address) {
+    if (address == "*")
+        return {};
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed)
+        return address;
+    std::string literal = address.substr(1, address.size() - 2);
+    // Brackets belong to IPv6 literals only; anything else keeps them, and the resolver judges it.
+    if (literal.find(':') == std::string::npos)
+        return address;
+    return literal;
+}
+
+}  // namespace
 
 BoundedHttpServer::BoundedHttpServer(Limits limits) : limits_(limits) {
     // Non-blocking, so the loop can drain it without stalling; stop() writes to it to wake the
@@ -66,12 +85,12 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints,
-                      &found) != 0)
+    const std::string host = HostToResolve(address);
+    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
         return -1;
     int bound = -1;
     // Tries each resolved address in turn and keeps the first that both binds and listens; with an
-    // empty address, AI_PASSIVE lets the resolver offer the wildcard addresses.
+    // empty address or "*", AI_PASSIVE lets the resolver offer the wildcard addresses.
     for (addrinfo* a = found; a && bound < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
